The state-watch tests check that a reaction to a guest's file ends the task the right way, but not that the file's content survives. They should also check that the client receives the temporary-exit delay and the completion status that the guest wrote.

The guest writes "60\n" into its temporary-exit file and "0\n0\n" into its completion file, yet the test never looks at either value again. For these two files it checks the number of starts, finish_called, temporary_exit and, where the row has one, a log line. Only the trickle's text is compared with what the guest wrote. A reaction that notices a file but misreads it therefore still passes, although the delay and the status are what the client acts on.

The client's report already holds both values. RUN_OUTCOME has temporary_exit_delay, taken from the first line of the temporary-exit file that the client finds, and CLIENT_REPORT has final_status, which is meaningful once finished is true. I therefore compare these fields and not the raw text of the exit files, whose remaining lines are not the subject here. The written values and the expected values should not drift apart, so both come from two named constants, and the guest still writes exactly the same bytes. A new column in REACTION would also work, but most reactions involve no guest file and would carry an empty entry.

Take the "temp" reaction. If velmara left with a delay of 300, temporary_exit would be true and finish_called false, so the present checks would pass; the new check compares 60 with 300 and fails. Likewise, if the "done" reaction finished with status 1, finish_called alone would satisfy the present test, while the new check expects 0 and fails.

The "trickle" reaction also ends through the completion file, so it gets the same status check as "done". Since final_status is 0 by default, I check finished beside it, so that an unset status cannot pass for a delivered one. The reactions without a guest file get no new expectation, because no file states a value for them. I expect velmara to pass on the first line of each file unchanged, which is probably the purpose of the 60 in the guest's text.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::vector<std::string> NO_SAFETY_NET = {"--state-poll-interval", "100000"};
+
+// What the guest's files ask for, in their first line; the client must be told the same.
+const int TEMPORARY_EXIT_DELAY = 60;   // seconds
+const int COMPLETION_STATUS = 0;
 
 struct REACTION {
     const char* name;
@@ -53,7 +57,7 @@
         env("GUEST_STEPS", file == "trickle" ? "4" : file == "done" ? "2" : "1000");
         if (file == "trickle" || file == "done") {
             env("GUEST_COMPLETION_FILE", "done.txt");
-            env("GUEST_COMPLETION_TEXT", "0\n0\n");
+            env("GUEST_COMPLETION_TEXT", std::to_string(COMPLETION_STATUS) + "\n0\n");
         }
         if (file == "trickle") {
             env("GUEST_TRICKLE_AT", "2");
@@ -63,7 +67,7 @@
         if (file == "temp") {
             env("GUEST_TEMP_EXIT_AT", "2");
             env("GUEST_TEMP_EXIT_FILE", "stop.txt");
-            env("GUEST_TEMP_EXIT_TEXT", "60\n");
+            env("GUEST_TEMP_EXIT_TEXT", std::to_string(TEMPORARY_EXIT_DELAY) + "\n");
         }
         if (*r.say) {
             env("GUEST_SAY_AT", "2");
@@ -86,7 +90,16 @@
     if (*r.log_text) {
         EXPECT_LE(0, log_line(r.log_text)) << explain();
     }
-    if (std::string(r.guest_file) == "trickle") {
+    // The reaction to a file also passes on what the guest wrote in it.
+    const std::string file = r.guest_file;
+    if (file == "temp") {
+        EXPECT_EQ(TEMPORARY_EXIT_DELAY, run.temporary_exit_delay) << explain();
+    }
+    if (file == "trickle" || file == "done") {
+        EXPECT_TRUE(report_.finished) << explain();
+        EXPECT_EQ(COMPLETION_STATUS, report_.final_status) << explain();
+    }
+    if (file == "trickle") {
         ASSERT_EQ(1u, report_.trickles.size()) << explain();
         EXPECT_EQ("<r>1</r>\n", report_.trickles[0].text);
     }
